The virtual ISO test states several of its facts more than once. A whole-drive read reports failure through both its return value and a text, and the threaded test ignores the first. That test also keeps each reader's image and failure text in separate lists. Both tests load the original image themselves, the two ISO tools are given their options in duplicate, and the sector size and READ CDB setup are repeated. Please state each of these once, so that a later change cannot miss a copy. The checks, READ commands, chunk sizes and failure texts must stay as they are.

The central awkwardness is the interface of `readWhole`. It returns a `bool`, fills an `image` reference and fills a `failure` reference. The `bool` is false in exactly the case where `failure` has been given a text, and that text always starts with "read of ", so it is never empty after a failure. The return value and the string therefore carry the same fact, and a reader has to confirm that they cannot disagree.

The two tests already use that interface differently. The SHA-256 test asserts on the `bool` and streams `failure` as the message. The threaded test drops the `bool` and looks only at `failures[i].empty()`, both to stop its rounds and to check the result after the joins. Since the string alone is enough for the more demanding of the two tests, the `bool` is the part to give up.

The out-parameters also push storage onto the callers. The threaded test needs one vector of images and another of failure texts, both sized by `Readers` and indexed by the same `i`. An image and its failure text are two halves of one result, so I return them together in a small struct, `WholeRead`. The threaded test then holds a single vector with one element per reader, and the SHA-256 test holds one constant value.

I considered returning only the failure string and leaving the image as an out-parameter. That would remove the redundant `bool`, but the parallel vectors would remain, and they are the clumsier half. An exception on the first failed read would suit the SHA-256 test, but in the threaded test it would have to be caught inside each thread, because one that escapes a `std::thread` function terminates the process. A plain returned value works in both places without extra handling.

Inside `readWhole`, the byte length `count * drive.blockSize()` is computed for the call to `execute` and again for the comparison with `r.transferred`. Those two must be the same number, or the short-transfer check means nothing. I compute it once as `bytes`, from a block size that is also read once. With 40 blocks left and a list entry of 64, `count` is 40, and for 2048-byte blocks the length is 81920. The present lines reach 81920 twice, while the new ones compute it once and use it in both places.

The sequence of requests must not shift, because the chunk list is matched to the four READ forms by index. The loop still starts at `start`, and the CDB form still comes from the same `i` as the chunk size. Entry 11, which is 500 blocks, therefore still goes out as form 3, READ(16). The cut to the remaining blocks, the three failure conditions and the wording of the failure text are also unchanged.

`readCdb` has a milder form of the same problem. Three of its four cases size the vector, set the opcode and then place the fields, while the READ(6) case does the first two through an initializer list. Only the placement of the fields really differs between forms. I put the opcode and length of each form in a small table and do the sizing and the opcode once before the `switch`. The `switch` can then run on the CDB length, so that `case 10` is READ(10), which is easier to follow than a bare form number.

Two inputs show that the bytes stay the same. For form 0, address 100 and a count of 31, the present code builds 08 00 00 64 1F 00. The new code starts with six zero bytes, sets 08, stores the address in bytes 1 to 3 and the count in byte 4, which gives the same six bytes. For form 3 and a count of 500, both versions give 16 bytes that start with 88 and hold 00 00 01 F4 at offsets 10 to 13. The rule that a READ(6) count of 256 is sent as 0 stays explicit.

In `SetUp`, the genisoimage and xorriso command lines repeat the same options, volume name, output path, source path and redirection. If someone changed an option in one of them, the image would depend on which tool the machine has, and nothing would point that out. I build the shared tail once and put each tool's name in front of it. The tail includes `&& echo ok`, so xorriso now prints the marker too, but that result is ignored as before. The assertion that the image file exists still decides whether the fallback worked.

Both tests begin by reading `m_iso` into a local `original`. The fixture already makes the file, so it can hold the bytes as well, in `m_original`. The load comes right after the existence assertion, so a missing image still stops with the message about the two tools. The file is now read before the drives are opened instead of afterwards. That suits its role as the reference, because the bytes are taken before any drive has touched the file. The expected SHA-256 is still computed from the file on disk.

The literal 2048 appears four times in the SHA-256 test, and the expected block count is computed twice from it. I name the size `SectorSize` and compute the count once as `sectors`, after the assertion that the image is a whole number of sectors. I deliberately do not take the size from `drive.blockSize()`, because the expectation on `blockCount()` would then depend partly on the drive under test. The identifier of the volume descriptor is still compared at 16 * 2048 + 1, which is 32769.

The threaded test needs some care, because each thread now assigns a whole struct instead of filling two elements. The vector has its full size before the first thread starts and is never resized, and each thread writes only `reads[i]` for its own copy of `i`. No lock is needed for the same reason as today. The main thread looks at the results only after every `join`, and `m_original` is not written while the threads run.

One detail of the rounds does change. Today `image.assign` can reuse the vector's storage from the previous round, whereas a returned `WholeRead` brings a fresh vector that is moved into place. For a moment a reader therefore holds two images instead of one. The source files amount to a little over 2 MB, so this does not matter for six readers. The loop condition still sees the failure of the round that has just ended, so a failing reader stops and its text survives until the check.

No new test case is needed, since the existing checks cover the behaviour that must hold. These are the block count, the descriptor identifier, the SHA-256 comparison, the READ CAPACITY answer and the comparison for each reader. All of them stay, with the same expected values. One visible difference is in a failing run of the SHA-256 test, where the expression that the assertion macro prints is now the check for an empty failure text. The streamed message after it keeps its wording.

@@ -54,29 +54,29 @@
 // Builds the CDB of one of the four READ forms.
 std::vector<uint8_t> readCdb(int form, uint32_t lba, uint32_t count)
 {
-    std::vector<uint8_t> cdb;
-    switch (form % 4) {
-    case 0:
+    static const struct {
+        uint8_t opcode;
+        size_t length;
+    } forms[] = {{0x08, 6}, {0x28, 10}, {0xA8, 12}, {0x88, 16}};
+    std::vector<uint8_t> cdb(forms[form % 4].length, 0);
+    cdb[0] = forms[form % 4].opcode;
+    // The forms differ only in where the address and the count go, and how wide they are.
+    switch (cdb.size()) {
+    case 6:
         // READ(6) has one byte for the count, where 0 stands for 256 blocks. The address has only
         // 21 bits, as the top three bits of byte 1 are not part of it.
-        cdb = {0x08, 0, 0, 0, static_cast<uint8_t>(count == 256 ? 0 : count), 0};
         putBe24(cdb.data() + 1, lba);
-        break;
-    case 1:
-        cdb.assign(10, 0);
-        cdb[0] = 0x28;
+        cdb[4] = static_cast<uint8_t>(count == 256 ? 0 : count);
+        break;
+    case 10:
         putBe32(cdb.data() + 2, lba);
         putBe16(cdb.data() + 7, static_cast<uint16_t>(count));
         break;
-    case 2:
-        cdb.assign(12, 0);
-        cdb[0] = 0xA8;
+    case 12:
         putBe32(cdb.data() + 2, lba);
         putBe32(cdb.data() + 6, count);
         break;
     default:
-        cdb.assign(16, 0);
-        cdb[0] = 0x88;
         putBe64(cdb.data() + 2, lba);
         putBe32(cdb.data() + 10, count);
         break;
@@ -84,33 +84,46 @@
     return cdb;
 }
 
+// The sector size of the ISO image, written out so that the expected values don't come from the
+// drive under test.
+constexpr size_t SectorSize = 2048;
+
+// What one pass over a whole medium gave.
+struct WholeRead {
+    std::vector<uint8_t> image;
+    std::string failure;   // describes the first failed read; empty when there was none
+};
+
 // Reads the whole medium in chunks whose sizes cycle through the list, starting at a chosen
-// entry, with every READ form in turn; false at the first failed read.
-bool readWhole(VirtualDrive& drive, size_t start, std::vector<uint8_t>& image, std::string& failure)
+// entry, with every READ form in turn; stops at the first failed read.
+WholeRead readWhole(VirtualDrive& drive, size_t start)
 {
     // Twelve sizes and four forms mean that a size always goes out in the same form: 500, at index
     // 11, goes with form 3, READ(16). A list whose length is no multiple of four could pair 500
     // with READ(6), whose count byte can't hold it.
     static const uint32_t chunks[] = {1, 3, 7, 16, 31, 64, 2, 127, 5, 256, 11, 500};
     const uint64_t blocks = drive.blockCount();
-    image.assign(blocks * drive.blockSize(), 0);
+    const uint32_t blockSize = drive.blockSize();
+    WholeRead result;
+    result.image.assign(blocks * blockSize, 0);
     uint64_t lba = 0;
     for (size_t i = start; lba < blocks; ++i) {
         // The last chunk is cut to what is left: with 40 blocks to go, an entry of 64 reads 40.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunks[i % std::size(chunks)], blocks - lba));
+        const uint32_t bytes = count * blockSize;
         const std::vector<uint8_t> cdb = readCdb(static_cast<int>(i), static_cast<uint32_t>(lba), count);
         const ScsiResult r = drive.execute(cdb.data(), static_cast<uint32_t>(cdb.size()), ScsiDirection::In,
-                                           image.data() + lba * drive.blockSize(), count * drive.blockSize());
+                                           result.image.data() + lba * blockSize, bytes);
         // A short transfer counts as a failure even when the status is good, since the rest of the
         // chunk would stay zero.
-        if (!r.callOk || r.status != 0 || r.transferred != count * drive.blockSize()) {
-            failure = "read of " + std::to_string(count) + " blocks at " + std::to_string(lba) + " failed: "
+        if (!r.callOk || r.status != 0 || r.transferred != bytes) {
+            result.failure = "read of " + std::to_string(count) + " blocks at " + std::to_string(lba) + " failed: "
                 + r.error + " status " + std::to_string(r.status) + " sense key " + std::to_string(r.sense[2]);
-            return false;
+            return result;
         }
         lba += count;
     }
-    return true;
+    return result;
 }
 
 class VirtualIsoTest : public ::testing::Test {
@@ -129,12 +142,14 @@
             m_folder.write("source/file" + std::to_string(i) + ".bin", bytes);
         }
         m_iso = m_folder.file("image.iso");
-        const std::string quiet = " >/dev/null 2>&1";
-        // The tool's own output is discarded, so "ok" appears only if genisoimage exits with 0.
-        // Otherwise xorriso is tried.
-        if (runCommand("genisoimage -quiet -R -J -V HALVEXTEST -o '" + m_iso + "' '" + source + "'" + quiet + " && echo ok") != "ok\n")
-            runCommand("xorriso -as mkisofs -quiet -R -J -V HALVEXTEST -o '" + m_iso + "' '" + source + "'" + quiet);
+        // Both tools take the same arguments. A tool's own output is discarded, so "ok" appears
+        // only if it exits with 0. If genisoimage doesn't, xorriso is tried.
+        const std::string arguments = " -quiet -R -J -V HALVEXTEST -o '" + m_iso + "' '" + source
+            + "' >/dev/null 2>&1 && echo ok";
+        if (runCommand("genisoimage" + arguments) != "ok\n")
+            runCommand("xorriso -as mkisofs" + arguments);
         ASSERT_TRUE(std::filesystem::exists(m_iso)) << "neither genisoimage nor xorriso made the ISO image";
+        m_original = readFile(m_iso);
 
         ASSERT_TRUE(m_map.parse("E: cdrom image.iso\nF: dvdrom image.iso\n", m_folder.path(), "map")) << m_map.error();
         m_drives.open(m_map, "");
@@ -150,6 +165,7 @@
     // image.
     TempFolder m_folder;
     std::string m_iso;
+    std::vector<uint8_t> m_original;   // the bytes of the image file, which the drives must give back
     DriveMap m_map;
     VirtualDriveSet m_drives;
 };
@@ -157,16 +173,15 @@
 TEST_F(VirtualIsoTest, WholeImageReadInChunksMatchesItsSha256)
 {
     VirtualDrive& drive = *m_drives.find("E:");
-    const std::vector<uint8_t> original = readFile(m_iso);
-    ASSERT_EQ(original.size() % 2048, 0u);
-    EXPECT_EQ(drive.blockCount(), original.size() / 2048);
-
-    std::vector<uint8_t> image;
-    std::string failure;
-    ASSERT_TRUE(readWhole(drive, 0, image, failure)) << failure;
+    ASSERT_EQ(m_original.size() % SectorSize, 0u);
+    const uint64_t sectors = m_original.size() / SectorSize;
+    EXPECT_EQ(drive.blockCount(), sectors);
+
+    const WholeRead whole = readWhole(drive, 0);
+    ASSERT_TRUE(whole.failure.empty()) << whole.failure;
     // The descriptor is in sector 16, and its identifier follows one type byte, at offset 32769.
-    EXPECT_EQ(memcmp(image.data() + 16 * 2048 + 1, "CD001", 5), 0) << "the primary volume descriptor";
-    const std::string copy = m_folder.write("copy.bin", image);
+    EXPECT_EQ(memcmp(whole.image.data() + 16 * SectorSize + 1, "CD001", 5), 0) << "the primary volume descriptor";
+    const std::string copy = m_folder.write("copy.bin", whole.image);
     const std::string expected = sha256Of(m_iso);
     // Without this check, two failed hash commands would compare as equal empty strings.
     ASSERT_EQ(expected.size(), 64u);
@@ -177,34 +192,32 @@
     ASSERT_EQ(drive.execute(readCapacity, 10, ScsiDirection::In, capacity, 8).status, 0);
     // READ CAPACITY returns the address of the last block, not the count. Adding 1ull widens the
     // sum to 64 bits, so it can't wrap.
-    EXPECT_EQ(getBe32(capacity) + 1ull, original.size() / 2048);
+    EXPECT_EQ(getBe32(capacity) + 1ull, sectors);
 }
 
 TEST_F(VirtualIsoTest, ConcurrentReadersGetTheSameBytes)
 {
-    const std::vector<uint8_t> original = readFile(m_iso);
     constexpr int Readers = 6;
-    std::vector<std::vector<uint8_t>> images(Readers);
-    std::vector<std::string> failures(Readers);
+    std::vector<WholeRead> reads(Readers);
     std::vector<std::thread> threads;
     for (int i = 0; i < Readers; ++i) {
         VirtualDrive* drive = m_drives.drives()[i % 2].get();
         // The index and drive pointer are copied because they change or end with the loop pass.
-        // The vectors are shared but never resized, and each thread touches only its own elements,
+        // The vector is shared but never resized, and each thread touches only its own element,
         // so no lock is needed.
         threads.emplace_back([&, i, drive] {
             // Readers start at different list entries, so their requests differ: reader 2 in round
-            // 1 starts at entry 11, with 500 blocks. Each round refills the image, so the
+            // 1 starts at entry 11, with 500 blocks. Each round replaces the result, so the
             // comparison below sees the last one.
-            for (int round = 0; round < 3 && failures[i].empty(); ++round)
-                readWhole(*drive, static_cast<size_t>(i * 5 + round), images[i], failures[i]);
+            for (int round = 0; round < 3 && reads[i].failure.empty(); ++round)
+                reads[i] = readWhole(*drive, static_cast<size_t>(i * 5 + round));
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < Readers; ++i) {
-        EXPECT_TRUE(failures[i].empty()) << failures[i];
-        EXPECT_TRUE(images[i] == original) << "reader " << i;
+        EXPECT_TRUE(reads[i].failure.empty()) << reads[i].failure;
+        EXPECT_TRUE(reads[i].image == m_original) << "reader " << i;
     }
 }
 
